In the job queue and worker refusal tests, several scenarios run one after another inside a single test. When a fatal check fails in one scenario, for instance because its virtual machine does not come up, the scenarios after it do not run and the report does not say so. A single scenario also cannot be selected from the command line. Make each population size, each refused queue and each worker refusal a test of its own, with a readable name in the test list and in failure output. Keep every existing check and input.

Three tests here share one shape: a list of cases and a loop that builds a fresh `QueueBed` per case, runs `worktest_master`, and checks the outcome. They cover the population sizes 0, 2, 4 and 5, the queues that `x_cque_c` must refuse, and the counts that the worker side must refuse. The checks themselves are sound. What is weak is how the cases are packed into one test body.

The problem comes from the `ASSERT_*` macros. In googletest a fatal assertion returns from the enclosing function, which here is the whole test and not one pass of the loop. Each loop contains at least `ASSERT_TRUE(bed.vm.ok())`. The population loop and the worker loop also assert on the master's exit status and on a `wait_for`.

Take the population test as an example. If the virtual machine for `ipsz` 0 does not come up, the present code records one failure, with the trace "ipsz 0", and returns. The sizes 2, 4 and 5 are never tried, and nothing in the output says that they were skipped. With one test per size, the same failure marks only the test for size 0 as failed, and the other three still run and give their own verdicts.

Turning the `ASSERT_*` into `EXPECT_*` would not be a good cure. When the bed has no virtual machine, running the master in it only yields follow-on failures that hide the first one. The fatal checks are right to stop the case. They should stop that case alone.

Another way would be to move the loop body into a helper function, so that a fatal assertion returns from the helper and the loop goes on. That solves the early exit but not the second weakness: a developer who works on one refusal still has to run the whole table, because `--gtest_filter` sees a single name. Value-parameterized tests solve both, and googletest, which the file already uses, provides them.

So I give each of the three groups a fixture derived from `::testing::TestWithParam` and a `TEST_P` whose body is the old loop body, one level less indented. For the population the parameter is the plain `int`. For the other two it is the existing case struct, `RefusalCase` or `WorkerRefusal`. The assertions keep their order and their expected values, and `GetParam()` takes the place of the loop variable.

The fixtures need suite names of their own, because googletest does not allow `TEST` and `TEST_P` to share a suite, and both `JobQueue` and `WorkerSide` keep plain tests. I use `JobQueuePopulation`, `JobQueueRefusal` and `WorkerSideRefusal`, and I leave the test names after the dot as they are. This is the one thing a person running the tests notices: an exact filter such as `JobQueue.RefusesWhatDoesNotFitAndKillsTheWorkers` no longer matches, while a wildcard on the part after the dot still does. Whether any build script names these tests exactly still has to be checked.

The tables can stay almost as they stand. Each becomes the return value of a small function, `refused_queues()` and `refused_counts()`, and `::testing::ValuesIn` reads it. The rows keep their text and their indentation, so it is easy to confirm that no input or expected record has moved. googletest evaluates the generator when it registers the parameterized tests during its initialization, not during static initialization, so the `record(...)` calls in the rows do not depend on the order in which other translation units set up their globals.

By default a parameterized test is numbered, which would make the list hard to read. The structs already carry a description in `what`, so `case_name` builds the name from it. Test names may hold only letters, digits and underscores, and the descriptions contain blanks, so every other character becomes an underscore. "foreign member index while jobs remain" turns into `foreign_member_index_while_jobs_remain`, and "received count above 10000" turns into `received_count_above_10000`. The cast to `unsigned char` before `std::isalnum` is the usual care for a possibly signed `char`.

Names made this way must be unique within a suite, or googletest aborts at registration. A later row that repeats a description would therefore show up at once, which I consider an advantage. The population sizes have no description, so a short lambda names them `ipsz_0`, `ipsz_2`, `ipsz_4` and `ipsz_5`.

googletest also prints the parameter itself, in the test list and beside a failure. For a struct it cannot print, it falls back to a dump of raw bytes, which here would include pointer values that may differ between runs. Each case struct therefore gets a friend `PrintTo` that writes `what`. A friend function does not stop a struct from being an aggregate, so the braced rows still initialize as before. With the case in the test's name and its parameter printed on failure, the `SCOPED_TRACE` calls have no work left.

The expectations do not shift. For `ipsz` 2 the present loop builds the map 1 to 1, 2 to 0, 3 to 2, 4 to 1, with zeros at positions 5 and 6, then expects five kill notices at the end of the output and two logged jobs. The new test builds the same map from the same master arguments and checks the same things, including the wait until all five workers have logged their stop notice.

The cost in time should stay about the same. The loops already make a new `QueueBed` on every pass, so one virtual machine per case is what runs today, and its lifetime still ends with the case. When the cases run one by one through a test driver, each gets its own process start, which is small beside starting a daemon. There is also a gain: a time limit set per test would then cover one case instead of a whole table.

One comment needs attention as I go. The population comment speaks of sizes smaller than the group, but the last size is 5 and the group has five members, so I word it as populations no larger than the group. The remark about refusals and traps stopping the master moves next to the test that checks it, and the table gets a line of its own. What should be pinned down afterwards is simply the list: one entry per size and per table row, each of which passes when selected alone.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <pvm3.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,17 @@
 using work_test::jobs_logged;
 using work_test::kill_notices;
 using work_test::r8_frm_c_records;
+
+// The name of a case in the list of tests: its `what`, with an underscore
+// in place of every character that a test name may not hold.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& tested) {
+  std::string name = tested.param.what;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
 
 // Three members, seven jobs, two values per result, and results that arrive
 // as members 1, 2, 1, 0 while jobs remain and 2, 0, 1 in the collection:
@@ -89,37 +102,44 @@
   EXPECT_EQ(jobs_logged(bed.workers()), jobs);
 }
 
-// Populations smaller than the group: only the population's jobs go out,
+// The parameter is the population, ipsz, for a group of five members.
+class JobQueuePopulation : public ::testing::TestWithParam<int> {};
+
+// Populations no larger than the group: only the population's jobs go out,
 // and the queue collects exactly those.
-TEST(JobQueue, HandsOutNoJobBeyondThePopulation) {
-  for (const int ipsz : {0, 2, 4, 5}) {
-    SCOPED_TRACE("ipsz " + std::to_string(ipsz));
-    QueueBed bed;
-    ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
-    const RunResult run = bed.master({"queue", "5", std::to_string(ipsz), "5"});
-    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-    // Job m goes to member m-1; the two positions after the population stay zero.
-    std::map<int, double> expected;
-    for (int m = 1; m <= ipsz; ++m) {
-      expected[2 * m - 1] = m;
-      expected[2 * m] = m - 1;
-    }
-    expected[2 * ipsz + 1] = expected[2 * ipsz + 2] = 0.0;
-    EXPECT_EQ(r8_frm_c_records(run.out), expected);
-    EXPECT_NE(run.out.find(record("rcv_c=", ipsz == 0 ? 0 : 2)), std::string::npos);
-    EXPECT_TRUE(run.out.ends_with(kill_notices(5))) << run.out;
-    // Every worker has read its stop notice.
-    ASSERT_TRUE(work_test::wait_for(
-        [&] { return work_test::files_all_contain(bed.workers(), 5, " stop notice\n"); }));
-    EXPECT_EQ(jobs_logged(bed.workers()), ipsz);
-  }
-}
+TEST_P(JobQueuePopulation, HandsOutNoJobBeyondThePopulation) {
+  const int ipsz = GetParam();
+  QueueBed bed;
+  ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
+  const RunResult run = bed.master({"queue", "5", std::to_string(ipsz), "5"});
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  // Job m goes to member m-1; the two positions after the population stay zero.
+  std::map<int, double> expected;
+  for (int m = 1; m <= ipsz; ++m) {
+    expected[2 * m - 1] = m;
+    expected[2 * m] = m - 1;
+  }
+  expected[2 * ipsz + 1] = expected[2 * ipsz + 2] = 0.0;
+  EXPECT_EQ(r8_frm_c_records(run.out), expected);
+  EXPECT_NE(run.out.find(record("rcv_c=", ipsz == 0 ? 0 : 2)), std::string::npos);
+  EXPECT_TRUE(run.out.ends_with(kill_notices(5))) << run.out;
+  // Every worker has read its stop notice.
+  ASSERT_TRUE(work_test::wait_for(
+      [&] { return work_test::files_all_contain(bed.workers(), 5, " stop notice\n"); }));
+  EXPECT_EQ(jobs_logged(bed.workers()), ipsz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JobQueuePopulation, ::testing::Values(0, 2, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                           return "ipsz_" + std::to_string(size.param);
+                         });
 
 struct RefusalCase {
   const char* what;
   std::vector<std::string> args;  // worktest_master arguments
   std::string last_record;        // the last record on standard output
   work_test::Env env = {};        // for the workers
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // The jobs `others` are answered only once job `bad`'s result is filed,
@@ -134,10 +154,9 @@
   return env;
 }
 
-// Every refusal and trap stops the master non-zero, after killing the
-// workers, and writes nothing out of bounds.
-TEST(JobQueue, RefusesWhatDoesNotFitAndKillsTheWorkers) {
-  const std::vector<RefusalCase> cases = {
+// The queues that must be refused, each with the record that says why.
+std::vector<RefusalCase> refused_queues() {
+  return {
       {"foreign member index while jobs remain",
        {"queue", "3", "7", "5", "400,2", "0,2,7", "400,2"},
        record("ERROR TRAP1: x_cdat_c k=", 8),
@@ -170,26 +189,36 @@
        {"queue", "0", "3", "5"},
        record("ERROR x_cque_c: no member to take the jobs, nproc=", 0)},
   };
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    QueueBed bed(c.env);
-    ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
-    const RunResult run = bed.master(c.args);
-    EXPECT_EQ(run.exit_status, communicate::kErrorExit) << run.out << run.err;
-    EXPECT_TRUE(run.out.ends_with(c.last_record)) << run.out;
-    EXPECT_EQ(run.out.find("Kill notice"), std::string::npos);
-    EXPECT_TRUE(bed.no_worker_left());
-  }
-}
+}
+
+class JobQueueRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// Every refusal and trap stops the master non-zero, after killing the
+// workers, and writes nothing out of bounds.
+TEST_P(JobQueueRefusal, RefusesWhatDoesNotFitAndKillsTheWorkers) {
+  const RefusalCase& c = GetParam();
+  QueueBed bed(c.env);
+  ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
+  const RunResult run = bed.master(c.args);
+  EXPECT_EQ(run.exit_status, communicate::kErrorExit) << run.out << run.err;
+  EXPECT_TRUE(run.out.ends_with(c.last_record)) << run.out;
+  EXPECT_EQ(run.out.find("Kill notice"), std::string::npos);
+  EXPECT_TRUE(bed.no_worker_left());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, JobQueueRefusal, ::testing::ValuesIn(refused_queues()),
+                         case_name<RefusalCase>);
 
 struct WorkerRefusal {
   const char* what;
   std::vector<std::string> args;  // worktest_master arguments
   std::string last_record;        // the last record of the worker's task output file
+  friend void PrintTo(const WorkerRefusal& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST(WorkerSide, RefusesCountsOutsideTheBuffer) {
-  const std::vector<WorkerRefusal> cases = {
+// The jobs and results that a worker must refuse, each with its last record.
+std::vector<WorkerRefusal> refused_counts() {
+  return {
       {"received count above 10000",
        {"send", "1", "1", "10001"},
        record("ERROR x_rdat_p: received count outside 0..10000, rcv_p=", 10001)},
@@ -203,20 +232,27 @@
        {"job", "1", "0,10001"},
        record("ERROR x_sdat_p: snd_p outside 0..10000, snd_p=", 10001)},
   };
-  for (const WorkerRefusal& c : cases) {
-    SCOPED_TRACE(c.what);
-    QueueBed bed;
-    ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
-    const RunResult run = bed.master(c.args);
-    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-    std::string text;
-    ASSERT_TRUE(work_test::wait_for([&] {
-      text = bed.first_worker();
-      return text.ends_with(c.last_record);
-    })) << text;
-    EXPECT_TRUE(bed.no_worker_left());
-  }
-}
+}
+
+class WorkerSideRefusal : public ::testing::TestWithParam<WorkerRefusal> {};
+
+// The master itself ends well; the worker writes the record and ends.
+TEST_P(WorkerSideRefusal, RefusesCountsOutsideTheBuffer) {
+  const WorkerRefusal& c = GetParam();
+  QueueBed bed;
+  ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
+  const RunResult run = bed.master(c.args);
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  std::string text;
+  ASSERT_TRUE(work_test::wait_for([&] {
+    text = bed.first_worker();
+    return text.ends_with(c.last_record);
+  })) << text;
+  EXPECT_TRUE(bed.no_worker_left());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WorkerSideRefusal, ::testing::ValuesIn(refused_counts()),
+                         case_name<WorkerRefusal>);
 
 // A master that ends without the stop notice no longer leaves its worker
 // waiting: the worker takes the job it was sent, returns the result, and
